The facade's conversion tests check several rules at one or two sample values, so a wrong mapping could pass. Outbound formats and timebases are sampled, and no timebase name is ever expected to be accepted. The edit converters' round trips would let slip or selector go out as Pro Tools' unknown value. The menu segments behind a plug-in path go unchecked, as does the edge of the integer range in a track suffix. Please cover these cases, with every domain format and timebase checked on the way out. Production behaviour must stay as it is, and no existing expectation may be weakened.

The weakness I see is one of coverage: the rules under test apply to whole sets of values, while the checks touch only a few of them. For outbound timebases, the present lines try `Timebase::barsBeats` and `Timebase::samples`. For outbound formats, they try `TrackFormat::unknown` and `TrackFormat::stereo`. A conversion that mishandled any other value would still pass here.

`toPtslTrackTimeBase` is the clearest case. The domain enum has ten timebases, of which only samples and ticks have a PTSL counterpart, and the contract is that anything else is logged and sent as ticks. Nothing in the present lines converts `Timebase::ticks` itself. If that value reached the fallback branch by mistake, it would still return `TTB_Ticks`, and the only symptom would be a misleading log line that no check looks for.

I therefore want one row for each domain value, holding the expected PTSL value and whether the fallback is logged. For `Timebase::minutesSeconds`, the present lines assert nothing. The new row expects `TTB_Ticks` and the message "Unknown track timebase: Minutes/Seconds, defaulting to ticks". For `Timebase::ticks`, the new row expects the same PTSL value and the absence of "Unknown track timebase: Ticks, defaulting to ticks".

I could build the expected message from `enumText`, which would save a column. However, the present checks spell out "Bars/Beats" and "Unknown" literally, and that also pins the display text that ends up in the log. Deriving the text from the enum table would quietly give up that part, so each row carries its text as a literal.

The tables should also notice when the domain grows. I compare each table's size with `enumValues` for its enum, so a new timebase or format without a row fails immediately. This is an `ASSERT_EQ`, because going through an incomplete table afterwards would add little. With the outbound rows this large, they deserve a test of their own, separate from the inbound names.

Each row gets its own `LogCapture`. With one shared capture, a message logged for one row would stay in the captured text while later rows are checked. A fresh capture means that every expectation about logging concerns only the call beside it. `SCOPED_TRACE` with the enum name then tells me which row failed.

On the inbound side, `TF_LCR` is the only unsupported format the present lines read. The name checks a few lines further down accept `TF_None` and `TF_7_1_2` as PTSL names, which makes those two the interesting inputs: they are valid names that still have no domain format. Both should read as `TrackFormat::unknown` and name themselves in the log. I put them in one table with mono, stereo and LCR, and that table also checks that mono and stereo do not log as unknown.

The inbound timebase has a log line too, but the present lines do not show its wording, since the `TTB_None` check looks only at the returned value. I leave that check alone and do not guess at a message. The outbound wording is different, because the bars and beats check already spells it out in full.

`isPtslTrackTimebaseName` has a sharper problem. Its only check expects false for "ticks", so a function that always returned false would satisfy it. I add "TTB_Samples" and "TTB_Ticks" as accepted names and "TTB_Banana" as a refused one. I also cross the two families: "TF_Mono" must not count as a timebase, and "TTB_Ticks" must not count as a format.

For track suffixes, the present overflow row is "Pad (99999999999999999999)", which is far beyond the range of `std::int64_t`. It would not reveal a limit that is off by one or a parser that goes through a narrower type. "Pad (9223372036854775807)" should give exactly the largest `std::int64_t`, and "Pad (9223372036854775808)" should still match but give 0. I write the first expectation with `std::numeric_limits`, so that the row states its meaning. "Pad (0)" is worth a row as well, because there 0 is a number that was really read.

The malformed suffix rows gain four neighbours of "Vocal (-2)": a space inside the parentheses, a missing closing parenthesis, text after the suffix, and a name that is shorter than its base. All of them must fail to match and give 0, because a match is the base alone or the base plus one complete suffix. The comment above the table lists the reasons for failure, so it has to grow with the rows, and it should also say where the integer limit lies.

In the plug-in table, only the joined path is compared. `pathSegments` is public, and its contract is a menu folder followed by a plug-in, yet a row stored as one already joined string would produce the same path. Splitting all the rows into two columns would cover this, but it would rewrite the whole table for little gain. It is enough to require exactly two segments whose join equals the path. For reverb that rules out a single segment "Reverb > D-Verb" and leaves "Reverb" and "D-Verb", because the path contains one separator. I also add a single segment to the join checks, since it must come back without a separator.

The edit converters need exact outbound values. The program reads the unknown edit mode as slip and the unknown tool as selector, so a round trip cannot tell `EMO_Slip` from `EMO_Unknown`, or `ET_Selector` from `ET_Unknown`. If slip went out as `EMO_Unknown`, the present loop would get slip back and pass, whereas the new expectation of `EMO_Slip` fails. The existing grid and pencil checks stay for the same reason.

I pin zoomer to `ET_ZoomNormal` and trim to `ET_TrimStandard` as well, because the converter promises each family's plain variant and these names say which one that is. For grabber, none of the variant names says plain as clearly, so I leave that tool to its round trip instead of building a guess into the test. Everything here describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -88,13 +88,17 @@
         EXPECT_EQ(log.contains("Unknown track type: " + name.value_or("null")), type == TrackType::unknown);
     }
 
-    EXPECT_EQ(fromPtslTrackFormat("TF_Mono"), TrackFormat::mono);
-    EXPECT_EQ(fromPtslTrackFormat("TF_Stereo"), TrackFormat::stereo);
-    {
+    // A format name outside the mono/stereo pair returns unknown and names itself in the log, even
+    // when it is a valid PTSL name such as TF_None or TF_7_1_2.
+    const std::vector<std::pair<std::string, TrackFormat>> formats = {
+        {"TF_Mono", TrackFormat::mono},   {"TF_Stereo", TrackFormat::stereo},
+        {"TF_LCR", TrackFormat::unknown}, {"TF_None", TrackFormat::unknown},
+        {"TF_7_1_2", TrackFormat::unknown},
+    };
+    for (const auto& [name, format] : formats) {
         LogCapture log;
-        // A format name outside the mono/stereo pair returns unknown and names itself in the log.
-        EXPECT_EQ(fromPtslTrackFormat("TF_LCR"), TrackFormat::unknown);
-        EXPECT_TRUE(log.contains("Unknown track format: TF_LCR"));
+        EXPECT_EQ(fromPtslTrackFormat(name), format) << name;
+        EXPECT_EQ(log.contains("Unknown track format: " + name), format == TrackFormat::unknown) << name;
     }
     EXPECT_EQ(fromPtslTrackTimeBase("TTB_Ticks"), Timebase::ticks);
     EXPECT_EQ(fromPtslTrackTimeBase("TTB_Samples"), Timebase::samples);
@@ -108,22 +112,65 @@
     EXPECT_FALSE(isPtslTrackFormatName("Mono"));
     // The domain spelling "ticks" is refused, since only PTSL-style names count.
     EXPECT_FALSE(isPtslTrackTimebaseName("ticks"));
-
-    {
+    EXPECT_TRUE(isPtslTrackTimebaseName("TTB_Samples"));
+    EXPECT_TRUE(isPtslTrackTimebaseName("TTB_Ticks"));
+    EXPECT_FALSE(isPtslTrackTimebaseName("TTB_Banana"));
+    // A name of one enumeration does not count for the other.
+    EXPECT_FALSE(isPtslTrackTimebaseName("TF_Mono"));
+    EXPECT_FALSE(isPtslTrackFormatName("TTB_Ticks"));
+}
+
+// Outbound, every domain value yields a PTSL value. Those without a counterpart take the fallback,
+// and the log shows their display text, such as "Bars/Beats".
+TEST(TrackConversions, EveryFormatAndTimebaseGoesOut)
+{
+    using F = ptsl::TrackFormat;
+    struct FormatCase {
+        TrackFormat format;
+        std::string text;
+        F expected;
+        bool logged;
+    };
+    const std::vector<FormatCase> formats = {
+        {TrackFormat::unknown, "Unknown", F::TF_Mono, true},
+        {TrackFormat::mono, "Mono", F::TF_Mono, false},
+        {TrackFormat::stereo, "Stereo", F::TF_Stereo, false},
+    };
+    // Both tables are sized against their enum, so a new value without a row fails here.
+    ASSERT_EQ(formats.size(), enumValues<TrackFormat>().size());
+    for (const auto& c : formats) {
+        SCOPED_TRACE(std::string(enumName(c.format)));
         LogCapture log;
-        // An unknown format falls back to mono and logs its enum text "Unknown".
-        EXPECT_EQ(toPtslTrackFormat(TrackFormat::unknown), ptsl::TrackFormat::TF_Mono);
-        EXPECT_TRUE(log.contains("Unknown track format: Unknown, defaulting to mono"));
-    }
-    EXPECT_EQ(toPtslTrackFormat(TrackFormat::stereo), ptsl::TrackFormat::TF_Stereo);
-    {
+        EXPECT_EQ(toPtslTrackFormat(c.format), c.expected);
+        EXPECT_EQ(log.contains("Unknown track format: " + c.text + ", defaulting to mono"), c.logged);
+    }
+
+    using B = ptsl::TrackTimebase;
+    struct TimebaseCase {
+        Timebase timebase;
+        std::string text;
+        B expected;
+        bool logged;
+    };
+    const std::vector<TimebaseCase> timebases = {
+        {Timebase::unknown, "Unknown", B::TTB_Ticks, true},
+        {Timebase::samples, "Samples", B::TTB_Samples, false},
+        {Timebase::ticks, "Ticks", B::TTB_Ticks, false},
+        {Timebase::none, "None", B::TTB_Ticks, true},
+        {Timebase::barsBeats, "Bars/Beats", B::TTB_Ticks, true},
+        {Timebase::minutesSeconds, "Minutes/Seconds", B::TTB_Ticks, true},
+        {Timebase::timeCode, "Time Code", B::TTB_Ticks, true},
+        {Timebase::feetFrames, "Feet/Frames", B::TTB_Ticks, true},
+        {Timebase::frames, "Frames", B::TTB_Ticks, true},
+        {Timebase::seconds, "Seconds", B::TTB_Ticks, true},
+    };
+    ASSERT_EQ(timebases.size(), enumValues<Timebase>().size());
+    for (const auto& c : timebases) {
+        SCOPED_TRACE(std::string(enumName(c.timebase)));
         LogCapture log;
-        // BarsBeats has no PTSL timebase here, so it falls back to ticks, and the log shows the
-        // display text "Bars/Beats".
-        EXPECT_EQ(toPtslTrackTimeBase(Timebase::barsBeats), ptsl::TrackTimebase::TTB_Ticks);
-        EXPECT_TRUE(log.contains("Unknown track timebase: Bars/Beats, defaulting to ticks"));
-    }
-    EXPECT_EQ(toPtslTrackTimeBase(Timebase::samples), ptsl::TrackTimebase::TTB_Samples);
+        EXPECT_EQ(toPtslTrackTimeBase(c.timebase), c.expected);
+        EXPECT_EQ(log.contains("Unknown track timebase: " + c.text + ", defaulting to ticks"), c.logged);
+    }
 }
 
 // Both readers take a pointer that may be null and read the same values with different rules.
@@ -166,8 +213,9 @@
     };
     // A match is either the base alone (index 0) or the base, one space and a parenthesised digit
     // run. For example, "Vocal (2) (3)" against base "Vocal (2)" gives 3. A missing or doubled
-    // space, empty, signed or mixed contents, a case change, or text before the base all fail with
-    // 0. A digit run too large for int64 still matches but gives 0, and "(007)" reads as 7.
+    // space, empty, signed, padded or mixed contents, an unclosed parenthesis, a case change, a
+    // name shorter than the base, or text before the base or after the suffix all fail with 0. The
+    // largest int64 is still read, a digit run past it matches but gives 0, and "(007)" reads as 7.
     const std::vector<Case> cases = {
         {"Vocal", "Vocal", true, 0},
         {"Vocal (2)", "Vocal", true, 2},
@@ -178,6 +226,10 @@
         {"Vocal  (2)", "Vocal", false, 0},
         {"Vocal ()", "Vocal", false, 0},
         {"Vocal (-2)", "Vocal", false, 0},
+        {"Vocal ( 2)", "Vocal", false, 0},
+        {"Vocal (2", "Vocal", false, 0},
+        {"Vocal (2) take", "Vocal", false, 0},
+        {"Voc", "Vocal", false, 0},
         {"Vocal (2a)", "Vocal", false, 0},
         {"vocal (2)", "Vocal", false, 0},
         {"Lead Vocal (2)", "Vocal", false, 0},
@@ -189,6 +241,9 @@
         {"C++ [x]* (7)", "C++ [x]*", true, 7},
         {"C [x] (7)", "C++ [x]*", false, 0},
         {"^$|\\d (1)", "^$|\\d", true, 1},
+        {"Pad (0)", "Pad", true, 0},
+        {"Pad (9223372036854775807)", "Pad", true, std::numeric_limits<std::int64_t>::max()},
+        {"Pad (9223372036854775808)", "Pad", true, 0},
         {"Pad (99999999999999999999)", "Pad", true, 0},
         {"Pad (007)", "Pad", true, 7},
         {"", "", true, 0},
@@ -252,10 +307,18 @@
     };
     // Sizing the table against the enum makes a new category without a row fail here.
     ASSERT_EQ(rows.size(), enumValues<PluginCategory>().size());
-    for (const auto& [category, path] : rows)
+    for (const auto& [category, path] : rows) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(ProToolsPluginPaths::pluginPath(category), path);
+        // The row itself is the menu folder and the plug-in, not one string already joined.
+        const auto segments = ProToolsPluginPaths::pathSegments(category);
+        ASSERT_TRUE(segments.has_value());
+        EXPECT_EQ(segments->size(), 2u);
+        EXPECT_EQ(ProToolsPluginPaths::joinPathSegments(*segments), path);
+    }
     // Joining no segments gives an empty string; otherwise the segments are separated by " > ".
     EXPECT_EQ(ProToolsPluginPaths::joinPathSegments({}), "");
+    EXPECT_EQ(ProToolsPluginPaths::joinPathSegments({"A"}), "A");
     EXPECT_EQ(ProToolsPluginPaths::joinPathSegments({"A", "B", "C"}), "A > B > C");
 }
 
@@ -310,8 +373,14 @@
     // The tool round trip mirrors the mode round trip above.
     for (const auto tool : enumValues<EditTool>())
         EXPECT_EQ(PtslEditToolConverter::fromPtsl(PtslEditToolConverter::toPtsl(tool)), tool);
-    // Grid goes out as the absolute variant and pencil as free hand; these are the outbound
-    // choices that satisfy the round trips.
+    // The round trips alone would accept slip sent as EMO_Unknown and selector sent as ET_Unknown,
+    // since both unknown values read back that way, so the exact values are pinned.
+    EXPECT_EQ(PtslEditModeConverter::toPtsl(EditMode::slip), M::EMO_Slip);
+    EXPECT_EQ(PtslEditToolConverter::toPtsl(EditTool::selector), T::ET_Selector);
+    // A family goes out as its plain variant: the normal zoom, the standard trim, the absolute
+    // grid and the free hand pencil.
+    EXPECT_EQ(PtslEditToolConverter::toPtsl(EditTool::zoomer), T::ET_ZoomNormal);
+    EXPECT_EQ(PtslEditToolConverter::toPtsl(EditTool::trim), T::ET_TrimStandard);
     EXPECT_EQ(PtslEditModeConverter::toPtsl(EditMode::grid), M::EMO_GridAbsolute);
     EXPECT_EQ(PtslEditToolConverter::toPtsl(EditTool::pencil), T::ET_PencilFreeHand);
 }
